The name template tests check no exact text for a pad equal to the number's width, for a sum that wraps to zero, or for two differently padded counters in one name. Pin these down, so that a rendering slip there cannot quietly change read names.

The present counter cases around the 64-bit limits use a pad of 0, or a pad well past the text. The INT64_MIN case asks for pad 25 on a number that takes 20 characters, so it expects five zeros in front of the sign. That shows that filling works, but not what happens when the pad and the width are equal. Suppose a renderer guards its fill with `<=` and writes one zero before it tests the width again. It would still produce the right text for pad 25, yet it would put a stray zero in front of the number at pad 20.

I want both sides of that edge. INT64_MIN with pad 20 must stay "-9223372036854775808", and with pad 21 it must become "0-9223372036854775808". The same pair for 12345 is pad 5, giving "12345", and pad 6, giving "012345", so a failure shows whether the sign matters. The wrapping cases nearby expect "-1" and the INT64_MIN text. UINT64_MAX with offset 1 is the remaining interesting sum, because it wraps to exactly zero, and with pad 3 it must read "000".

The other gap is how counters behave together. A template can hold several counters, and each must apply its own offset and pad to the same record number. I use a counter with offset -2 and pad 3, a ":" literal, and a counter with offset 1 and pad 2. Record 0 gives "0-2:01", record 2 gives "000:03", and record 99 gives "097:100". In the last one the second counter outgrows its pad while the first is still filled. Records 0 to 3 also carry the first counter from negative through zero to positive.

The single-number cases belong in the existing table, since they need only an offset, a pad, a record number and a text. I append them after the INT64_MIN entry because that instantiation has no name generator, so GoogleTest numbers the cases by position and the earlier ones keep their numbers. The two-counter template needs a test of its own. All these expectations follow from the header, which describes the decimal text of record number plus offset, left-padded with '0' to `pad`, so the renderer itself should need no change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(render_template_name(t, 0), "r00001");
     EXPECT_EQ(render_template_name(t, 41), "r00042");
     EXPECT_EQ(render_template_name(t, 123456), "r123457");
+}
+
+// Both counters take the same n, but each applies its own offset and pad. The first one passes from
+// negative through zero to positive; at n = 99 the second outgrows its pad while the first does not.
+TEST(NameTemplate, counters_keep_their_own_offset_and_pad) {
+    NameTemplate t = parse_ok(TemplateBytes(3).counter(-2, 3).literal(":").counter(1, 2).out);
+    EXPECT_EQ(render_template_name(t, 0), "0-2:01");
+    EXPECT_EQ(render_template_name(t, 1), "0-1:02");
+    EXPECT_EQ(render_template_name(t, 2), "000:03");
+    EXPECT_EQ(render_template_name(t, 3), "001:04");
+    EXPECT_EQ(render_template_name(t, 99), "097:100");
 }
 
 TEST(NameTemplate, empty_template_renders_empty_names) {
@@ -108,7 +119,13 @@
                       CounterCase{0, 0, UINT64_MAX, "-1"},
                       CounterCase{1, 0, 0x7FFFFFFFFFFFFFFFull, "-9223372036854775808"},
                       CounterCase{INT64_MAX, 0, 0, "9223372036854775807"},
-                      CounterCase{INT64_MIN, 25, 0, "00000-9223372036854775808"}));
+                      CounterCase{INT64_MIN, 25, 0, "00000-9223372036854775808"},
+                      // A pad equal to the text's width adds nothing; one more adds a single zero.
+                      CounterCase{INT64_MIN, 20, 0, "-9223372036854775808"},
+                      CounterCase{INT64_MIN, 21, 0, "0-9223372036854775808"},
+                      CounterCase{0, 5, 12345, "12345"}, CounterCase{0, 6, 12345, "012345"},
+                      // n + offset wraps to exactly zero, which is padded like any other zero.
+                      CounterCase{1, 3, UINT64_MAX, "000"}));
 
 // 64 is the largest accepted column count; the count_65 refusal below shows the next value. Odd
 // columns are counters with offset i, so n = 10 renders 10 + i. Even columns are one letter each.
